The reads and checksum benchmarks always repeat their measurement six times, so someone on a noisy machine cannot ask for more rounds to get a steadier best time, and someone after a quick check cannot ask for fewer. Please let the command line set the count with `--rounds=N`, alone or together with benchmark names. Given alone, it should still run every benchmark. Counts from 2 to 1000 are valid; anything else after `--rounds`, including a missing value, should stop the program with a message before it measures. Without the option, six rounds remain the default.

Both repeating benchmarks, BenchReads and BenchChecksum, have the loop bound 6 written directly into their `for` statement. They start their best times at 1e9 and keep a minimum, so the number of rounds decides how likely it is that at least one round runs undisturbed. On a busy machine six may be too few, and while someone is working on the code six may be more than needed. Today the only way to change the count is to edit two loops and rebuild.

The command line cannot carry such a setting yet. The `wanted` lambda in main treats every argument as a benchmark name and returns true for everything only when `argc < 2`. Any option would therefore count as a name that matches nothing, and its mere presence would switch off the run-everything default. Adding the option means separating options from names first, not just reading one more number.

I keep the count in a file-level variable, g_rounds, next to g_allMet. The alternative is an extra parameter on BenchReads and BenchChecksum, but the value is set once before anything runs and is the same for each call. The file already holds its run-wide state this way, so one more variable fits and leaves the signatures alone. It starts at 6, so a run without the option does the same number of rounds as now.

The lower limit needs care. BenchChecksum does not time round 0, because that round only brings the file into the page cache. With a single round, both entries of `best` would stay at 1e9, and Report, which takes baseline time over ours, would work out a ratio of exactly 1 from two placeholders. That looks like a result and means nothing. The smallest useful count is therefore 2, one untimed round and one timed round, and I refuse anything below it. BenchReads could work with one round, but a single rule for both is easier to explain than two.

The upper limit of 1000 is a judgement, not a technical need. It catches a slipped digit that would keep the program busy for a very long time, and it guarantees that the value fits in an int. It also covers overflow: strtol returns LONG_MAX for a number that is too large, and the range check rejects that without looking at errno. Text without digits reads as 0, which falls below the minimum, so an empty value is rejected by the same check. Trailing characters are caught by testing that parsing ended at the terminating zero.

I match on `--rounds` without the equals sign and then require the `=` separately. If I compared against `--rounds=` only, someone typing `--rounds 20` would have both words taken as benchmark names, and no benchmark would be selected. With the shorter match, the missing `=` leads to the message and a return of 1. That is the same status main already returns when DirTemp fails. The parsing comes before the temporary directory is looked up, so a bad value leaves nothing behind on disk.

Take `--rounds=20` as the only argument. At present argc is 2, so the first test in `wanted` does not apply, the string equals none of the benchmark names, and nothing is selected. With the new parsing the argument goes to SetRounds, g_rounds becomes 20, and the list of names stays empty, so `wanted` returns true for every benchmark. BenchReads then takes its best over 20 rounds, and BenchChecksum over 19 timed rounds after its untimed one.

Take `checksum --rounds=1` as a second input. Today the first word selects the checksum benchmark, the second is ignored, and six rounds run as if nothing had been asked. Afterwards SetRounds receives "1", finds it below kMinRounds and returns false, and main prints the rejected argument with the accepted range and stops. For `checksum --rounds=2` the benchmark runs with exactly one timed round.

Names keep their present meaning. An unknown name still matches nothing and is ignored, because changing that is a separate decision. The look-up benchmark is not governed by the count. It probably makes a single pass with each search method, and its scan over a large catalog is likely slow enough that repeating it would dominate the run, so the comment on main says that the option applies to reads and checksum. The comment in BenchChecksum that speaks of rounds 1 to 5 would become wrong, so it has to speak of the remaining rounds instead.

A check of this should pin down that no arguments still give six rounds, that the option alone selects all benchmarks, and that its position relative to the names does not matter. It should also cover the edges: 2 and 1000 are accepted, while 1, 1001, an empty value, `8x` and a bare `--rounds` are refused with status 1. The figures themselves depend on the machine, so a test should look at the selection and the exit status and not at the timings.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,6 +102,24 @@
 
 bool g_allMet = true;
 
+// How many rounds the reads and checksum benchmarks take; the best round counts.
+// At least 2, since the checksum benchmark does not time its first round.
+const int kMinRounds = 2;
+const int kMaxRounds = 1000;
+int g_rounds = 6;
+
+// Sets g_rounds from text. False, with g_rounds unchanged, when text is not a
+// whole number from kMinRounds to kMaxRounds.
+bool SetRounds(const char* text) {
+    char* end = nullptr;
+    // Text without digits reads as 0 and a number too large as LONG_MAX; the range check refuses
+    // both.
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return false;
+    g_rounds = static_cast<int>(rounds);
+    return true;
+}
+
 void Report(const char* what, double baseline, double ours, double goal, const char* unit) {
     // Baseline time over ours, so a figure above 1 means ours is faster; one missed goal clears
     // g_allMet for good.
@@ -191,7 +210,7 @@
     double best[3] = {1e9, 1e9, 1e9};
     uint64_t sums[3] = {0, 0, 0};
     std::vector<int> handles(members);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         // Baseline: the same bytes from one file with read(), in the same pieces.
         auto start = Clock::now();
         int fd = plat::FileOpenRead(path.c_str(), plat::AccessHint::Sequential);
@@ -274,9 +293,9 @@
     std::vector<unsigned char> buffer(kPiece);
     double best[2] = {1e9, 1e9};
     uint32_t results[2] = {0, 0};
-    // Round 0 is not timed on either side, so the best of rounds 1 to 5 are compared from the page
-    // cache.
-    for (int round = 0; round < 6; ++round) {  // the first round brings the file into the page cache
+    // Round 0 is not timed on either side, so the best of the remaining rounds are compared from
+    // the page cache.
+    for (int round = 0; round < g_rounds; ++round) {  // the first round brings the file into the page cache
         auto start = Clock::now();
         int fd = plat::FileOpenRead(path.c_str(), plat::AccessHint::Sequential);
         // Chains from 0 through every piece, the same starting value that fmgGetCheckSum must use
@@ -319,16 +338,28 @@
 
 }  // namespace
 
-// With no argument every benchmark runs; otherwise the ones named
-// (lookup, reads, checksum).
+// With no benchmark named every one runs; otherwise the ones named
+// (lookup, reads, checksum). --rounds=N sets how many rounds the reads and
+// checksum benchmarks take.
 int main(int argc, char** argv) {
-    // With no arguments every benchmark runs; unknown names match nothing and are ignored.
-    auto wanted = [argc, argv](const char* name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i) {
-            if (!strcmp(argv[i], name)) return true;
-        }
-        return false;
+    const char kRoundsOption[] = "--rounds";
+    const size_t kRoundsLength = sizeof kRoundsOption - 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kRoundsOption, kRoundsLength) != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        // Matched without its '=', so that "--rounds 20" is refused here and not taken for names.
+        const char* value = argv[i] + kRoundsLength;
+        if (*value != '=' || !SetRounds(value + 1)) {
+            printf("bad option %s: use --rounds=N with N from %d to %d\n", argv[i], kMinRounds, kMaxRounds);
+            return 1;
+        }
+    }
+    // With no names every benchmark runs; unknown names match nothing and are ignored.
+    auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
     char temp[kPathSize];
     if (!plat::DirTemp(temp, sizeof temp)) return 1;
